ombrel_draw_picture brackets its black pixmap fill and its picture drawing with the same hand-written steps: save the context state, force normal blending, restore the state. A later change to one copy can miss its restore or drift from the other. State that bracket once and have both drawing steps share it, with the same pixels drawn and the same context state left afterwards.

Two places in ombrel_draw_picture need the same conditions. The black fill behind a picture in a pixmap and the drawing of the picture itself both have to replace what lies under them, whatever blend mode the context has at that moment. Each one therefore calls saveState, sets BlendMode::Normal, does one piece of work and calls restoreState. The repetition is small, but the pairing of save and restore is kept only by hand. An early return added between them, or an extra step placed after the wrong restoreState, would leave the drawable's context with a changed state for whoever draws next.

I want the bracket to be an object whose constructor saves the state and sets normal blending, and whose destructor restores it. The emulation's private header already does this for view callbacks with OmbrelCallbackScope, so a small class in the anonymous namespace, with copying deleted, follows a known pattern. A helper function that takes a lambda would also remove the repetition, but it would wrap a single drawing call in more syntax than it saves. Saving the state once around the whole function is worse: it would also cover the window branch, which calls XClearWindow and has no bracket today, and it would keep the black fill color set while the picture is drawn.

The lifetime of the scope has to match the present restore points. In the pixmap branch the object lives until the end of the else block, and fillRect is the last statement there, so the state comes back at the same point as now. Around the picture the object is created after the conversion to Format_RGB32 and lives until the enclosing block closes, which is before geom_ret is examined. The two scopes never overlap, so nothing is nested that was not nested before. If a drawing call ever throws, the state is now restored during unwinding as well, which the explicit calls do not do.

Take a pixmap whose context is in BlendMode::Difference with a white fill color. Under the present lines the frame is filled with opaque black in Normal mode, the context returns to Difference and white, the picture is drawn in Normal mode, and the context returns to Difference again. Under the new lines the sequence of calls on the context is identical. For a window, XClearWindow runs without a scope in both versions, and only the picture drawing saves and restores the state.

Since the behavior stays the same, the existing calls need no changes. A useful test sets a pixmap's context to Difference with a distinctive fill color, draws a picture that leaves a margin, and checks that the margin is black, that the picture's pixels are not blended with what was there before, and that blendMode and fillColor still return the values set beforehand.

@@ -49,6 +49,23 @@
     return {(dw - sw) / 2, (dh - sh) / 2, sw, sh};
 }
 
+// Makes drawing replace what lies under it for the life of the scope, whatever blend mode the context
+// was in; the context's state, its fill color included, is put back at the end.
+class NormalBlendScope {
+public:
+    explicit NormalBlendScope(GraphicsContext *context) : m_context(context)
+    {
+        m_context->saveState();
+        m_context->setBlendMode(GraphicsContext::BlendMode::Normal);
+    }
+    ~NormalBlendScope() { m_context->restoreState(); }
+    NormalBlendScope(const NormalBlendScope &) = delete;
+    NormalBlendScope &operator=(const NormalBlendScope &) = delete;
+
+private:
+    GraphicsContext *m_context;
+};
+
 } // namespace
 
 void ombrel_picture_stored_size(Drawable d, int width, int height, int orientation, int *width_ret,
@@ -79,11 +96,9 @@
     if (d->type == WINDOW) {
         XClearWindow(dpy, d);
     } else {
-        context->saveState();
-        context->setBlendMode(GraphicsContext::BlendMode::Normal);
+        NormalBlendScope scope(context);
         context->setFillColor(0, 0, 0, 1);
         context->fillRect(QRectF(d->frame.origin.x, d->frame.origin.y, d->frame.size.width, d->frame.size.height));
-        context->restoreState();
     }
 
     QImage shown = ombrel_upright_picture(picture, orientation);
@@ -96,11 +111,9 @@
         // Format_RGB32 carries no alpha, so the picture is drawn opaque.
         if (shown.format() != QImage::Format_RGB32)
             shown = shown.convertToFormat(QImage::Format_RGB32);
-        context->saveState();
-        context->setBlendMode(GraphicsContext::BlendMode::Normal);
+        NormalBlendScope scope(context);
         context->drawImage(QRectF(d->frame.origin.x + std::round(f.x), d->frame.origin.y + std::round(f.y), sw, sh), shown,
                        true);
-        context->restoreState();
     }
     if (geom_ret) {
         // The reported geometry is the unrounded fit truncated toward zero, measured without the
